Every successful run of tessary-atlas writes its outputs, so there is no way to ask whether an existing atlas, GLSL file or metrics table still matches the font and settings it should come from. Stale or hand-edited files can go unnoticed. Please add a `--check` option that writes nothing and compares the files at the given paths with what the run would have produced. It should name each file that is missing or different on stderr and exit with status 3 in that case, or report success and exit with 0. The help text should describe it.

The tool has one mode today. Once the JPEG, the GLSL snippet and the metrics table have been built, the code goes straight on to `write_file_atomic` for the optional text files. Someone who only wants to know whether the files on disk are current has to let the tool replace them and then look for changes by some other means. That is awkward in a build script, where a verification step should not touch the tree.

The need comes from what these files are. The header describes the GLSL as something meant to be pasted into a fragment shader, and the table as metrics for a reader. Both describe one particular baked image. If the font or `--size` changes and only some of the files are regenerated, the constants no longer describe the image. Nothing in the outputs themselves would make that obvious, so a direct comparison is the useful question to answer.

The present structure makes this cheap. At the point where `table` is assigned, the encoded image, the snippet and the table are all held in memory as byte buffers, and the writes for the text files come after it. A branch right there can compare the buffers with the files and return before any write happens. It also means that the check uses the same bytes a normal run would write, so the two modes cannot drift apart in how they produce the outputs.

I considered writing to temporary paths and comparing those, but that brings cleanup and needs a writable directory for a question that only involves reading. I also considered skipping a write whenever the contents already match. That would avoid needless changes, but it would still overwrite a stale file instead of reporting it. An explicit `--check` keeps the ordinary run as it is and gives scripts a clear answer.

The parser needs some care, because its loop treats whatever follows an option as that option's value. `--check` takes no value, so it has to be recognised before the `i + 1 >= argc` test. With `--font a.ttf -o a.jpg --check`, the present lines reach the last argument, find nothing after it and fail with "unknown option or missing value: --check". With the new branch, the flag is set and the loop continues. The flag also works in front of the other options, since it does not consume the next argument. The comment above the loop says that only `--help` and `-h` are exempt from the option-and-value rule, so it has to change too.

For the comparison I read the whole file in binary mode and compare the length first, then the bytes. Binary mode matters for the JPEG, and it also keeps line endings in the text files from being translated on platforms that do so. A file that cannot be opened counts as different. That is the right answer for a missing output, and the message says "missing or out of date" so that it covers both situations. The outputs are small enough that reading each one into a string is simpler than comparing in chunks.

Take a run with `--glsl a.glsl -o a.jpg --check` where the image is current but someone has altered one constant in `a.glsl`. Without the flag, the same run replaces `a.glsl` and the alteration is gone without a word. With it, the tool prints "tessary-atlas: a.glsl is missing or out of date" on stderr, leaves both files alone and returns 3. If both files match, it prints "tessary-atlas: outputs are up to date" on stdout and returns 0.

The three comparisons must not short-circuit one another. If the snippet and the image are both stale, one run should name both, so each call to `check_output` after the first stands on the left of `&&` and the accumulated result on the right. An optional output that was not requested has an empty path, and `check_output` treats that as fine, which mirrors the `empty()` tests in front of the existing writes.

The exit status should be distinct. Status 2 is already used for parse errors, and status 1 stands for a failure to bake or write. A script that regenerates stale files needs to tell "out of date" from "the font could not be read", so I use 3 and give it a name. One limit is worth knowing: the comparison is byte for byte, so a different version of the JPEG encoder or font rasteriser may well report a difference even when the picture looks the same. That is acceptable, because a normal run there would change the file as well.

A test should bake into a temporary directory, run the same command with `--check` and expect 0. It should then change one byte of the table, expect 3 with that path on stderr, and confirm that the changed byte is still there. Deleting the image as well should make one run name both files. Placing `--check` first, in the middle and last would pin down the parsing.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,7 +16,7 @@
 // Printed to stdout by --help or -h, which then exits with status 0.
 const char *const USAGE =
     "usage: tessary-atlas --font PATH -o OUT.jpg [--glsl OUT.glsl] [--table OUT.md]\n"
-    "                     [--size N] [--spread N]\n"
+    "                     [--size N] [--spread N] [--check]\n"
     "Bakes printable ASCII into a 1024x1024 grid of 64x64 signed distance field cells.\n"
     "  --font PATH     outline font (TrueType/OpenType)\n"
     "  -o OUT.jpg      atlas image: grey JPEG, 128 on the outline, inside brighter\n"
@@ -22,7 +24,9 @@
     "  --table OUT     Markdown table of advance widths and bearings\n"
     "  --size N        largest pixel size to try, 8..64 (default 48); smaller ones\n"
     "                  are tried until every glyph fits its cell\n"
-    "  --spread N      distance field spread in pixels, 2..32 (default 8)\n";
+    "  --spread N      distance field spread in pixels, 2..32 (default 8)\n"
+    "  --check         write nothing; compare with the files at the given paths and\n"
+    "                  exit with status 3 if one is missing or differs\n";
 
 // Empty paths mean the option was not given; size and spread start at the defaults the usage text
 // names, 48 and 8.
@@ -30,6 +34,7 @@
     std::string font, out, glsl, table;
     int size = 48;
     int spread = 8;
+    bool check = false;   // compare the outputs with the files on disk instead of writing them
 };
 
 // Exits with status 2, which sets command-line mistakes apart from bake or write failures, which
@@ -52,14 +57,18 @@
 
 options parse(int argc, char **argv) {
     options o;
-    // Every argument except --help and -h is read as an option followed by its value. So a lone
-    // option at the end fails as a missing value, and the next argument is taken as given even if
-    // it starts with a dash. A repeated option keeps its last value.
+    // Every argument except --help, -h and --check is read as an option followed by its value. So
+    // any other option alone at the end fails as a missing value, and the argument after it is
+    // taken as given even if it starts with a dash. A repeated option keeps its last value.
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             std::exit(0);
+        }
+        if (arg == "--check") {
+            o.check = true;
+            continue;
         }
         if (i + 1 >= argc) usage_error("unknown option or missing value: " + arg);
         const char *value = argv[++i];
@@ -77,6 +86,27 @@
     return o;
 }
 
+// Exit status of --check when an output is missing or differs. Status 1 stays a bake or write
+// failure and 2 a command-line mistake, so a script can tell "regenerate" from "broken".
+constexpr int EXIT_STALE = 3;
+
+// True when the file at `path` holds exactly these bytes. A file that cannot be opened, for
+// example because it does not exist yet, does not match.
+bool file_matches(const std::string &path, const void *data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return current.size() == size && std::memcmp(current.data(), data, size) == 0;
+}
+
+// Names a stale output on stderr and returns false for it. An empty path is an output that was
+// not asked for, which is never stale.
+bool check_output(const std::string &path, const void *data, size_t size) {
+    if (path.empty() || file_matches(path, data, size)) return true;
+    std::fprintf(stderr, "tessary-atlas: %s is missing or out of date\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,6 +120,17 @@
         std::vector<unsigned char> jpeg = encode_jpeg(a.pixels, ATLAS_SIZE, ATLAS_SIZE, 100);
         std::string glsl = glsl_snippet(a);
         std::string table = metrics_table(a);
+
+        if (o.check) {
+            // check_output comes first in each &&, so one run names all the stale files and not
+            // just the first.
+            bool fresh = check_output(o.glsl, glsl.data(), glsl.size());
+            fresh = check_output(o.table, table.data(), table.size()) && fresh;
+            fresh = check_output(o.out, jpeg.data(), jpeg.size()) && fresh;
+            if (!fresh) return EXIT_STALE;
+            std::printf("tessary-atlas: outputs are up to date\n");
+            return 0;
+        }
 
         if (!o.glsl.empty()) write_file_atomic(o.glsl, glsl.data(), glsl.size());
         if (!o.table.empty()) write_file_atomic(o.table, table.data(), table.size());
